The cloud save tests never put two copies of the saved game in the slot, although the game promises to keep the copy with the longest played time when another device has saved in between. That decision determines whose progress survives, so a mistake there would go unnoticed. Please cover loading when the other copy was played slightly longer and slightly shorter, with the save dates pointing the other way, and saving while two copies exist. The WebDAV test should also confirm that the description and played time reach the second machine. All existing checks must stay.

The cloud save has one rule that decides whose progress survives: when the service holds two copies of the saved game, the copy with the longest played time is kept. The tests come close to that rule without exercising it. The save test passes `ConflictPolicy::LongestPlaytime` when it opens the slot, but the slot holds just one copy at that point, so any policy would give the same result there.

The gap matters because a wrong choice fails quietly. If the load kept the most recently saved copy instead, it would still answer a valid text with a success status, and the player would simply find the progress of the wrong device. A test has to plant two copies that differ and compare the text that comes back.

`TestGameService` already has what this needs. `PlantConflictingCopy` takes the slot's name, the bytes, a played time, a modification time and a description, and it leaves a second copy as another device would. I prefer it to running two services against each other with stale handles, because I can choose the played time and the save date separately.

That separation is the core of the design. If the other copy were both longer and newer, a load that followed `MostRecentlySaved` would pass too. So I cross the two properties: the longer copy is dated 24 hours back and must win, and the shorter copy is dated 24 hours ahead and must lose. A service that judged by date would then fail both cases.

The played times should also lie close together. With the clock fixed at 9:30:05, the device's own copy has a played time of 34205000 milliseconds. The other copy gets 9:30:06 in the first case, which is 34206000, and 9:30:04 in the second, which is 34204000. A difference of one second also catches a comparison that rounds to minutes, which a gap of several hours would hide.

For concrete values, the device's record has level 12 and the other record has level 30. In the first case `Load()` must answer the text with level 30, and the slot must then read "other device" with 34206000 milliseconds. In the second case it must answer the text with level 12, and the slot must read `SaveDec` with 34205000 milliseconds. Under the present tests neither situation occurs, so neither answer is checked.

I check the text from `Load()` before I open the slot directly. The direct open asks for the longest played time itself, so if it ran first it could settle the conflict and hide a load that asked for the wrong policy. In this order the load is the first to meet the two copies, and the description and played time afterwards confirm which one stayed.

Saving needs its own test, because the rule there is easy to misread. The policy picks between copies when the slot is opened, and the commit that follows writes the device's text. The played time is only the time of day, so a save at 6:00 has a shorter one than a copy from the evening before. If the commit were also judged by played time, a morning save would be lost.

So the save test stores level 12 at 21:00, plants a copy with 23 hours, moves the clock to 6:00 and saves level 13. I expect `Save()` and the following `Load()` to answer the text with level 13, and the slot to carry `SaveDec` and a played time of 6 hours, which is 21600000 milliseconds. This relies on the open having settled the two copies before the commit, which is what the service's description of the policy promises.

These tests need two things that the save test currently does by hand: fixing the clock and opening the slot for its metadata. The clock part fills an `Engine::LocalDateTime` field by field, and the opening part goes through a callback and `Settle()`. Repeating both in each test would bury the point, so I move them into the fixture as `SetTimeOfDay` and `OpenSlot`. The date stays 24 December 2026, and only the time of day becomes a parameter.

`OpenSlot` goes through `WLGpgs::Instance()->service()` rather than a raw pointer, so it works with whichever service is in place, including the WebDAV one. It also expects `SavedGameStatus::Success`. Today the save test ignores that status, so a failed open would show up only as an empty description and a zero played time. The save test no longer needs its `service` variable once the helper opens the slot, so I drop the variable to avoid an unused-variable warning. The values it checks, "TuffleSaveData" and 34205000 milliseconds, stay as they are.

The WebDAV test has a related weakness. It proves that the progress arrives on the second machine, but it saves at whatever time the system clock shows and does not look at the played time there. If the server's document dropped that value, the rule would have nothing to compare between two real devices. Fixing the clock at 21:15:40 before the first machine's save gives a known value of 76540000 milliseconds, and the second machine should read it together with `SaveDec`.

I do not stage a full conflict on the real server. That would need interleaved opens and commits from two services, while `WLCloudSave` works on the one service that `WLGpgs` holds. The planted copy covers the game's side of the rule, and the metadata check covers that its input travels. When no WebDAV server is available that test still skips, whereas the two conflict tests need only a temporary folder.

Each conflict case gets its own service folder, named after the case, so that the copy planted in the first cannot leak into the second. The fixed clock should not disturb the dates, since `LocalTime::NowUnixMillis` ignores the fixed value, and the fixture already clears the fixed clock in `TearDown`. Finally, the opening comment that lists what the tests cover should mention the two copies, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The game's saved-game operations over the game service: the slot receives the device's
 // user-data text with its description and the played time of the time of day, a load answers
-// the slot's text, every failing status answers its message, one operation at a time; and a
+// the slot's text, every failing status answers its message, one operation at a time; of two
+// copies a load keeps the one with the longest played time, and a save replaces both; and a
 // real WebDAV server carries the progress from one user folder's record to another's.
 #include "services/WLCloudSave.h"
 
@@ -104,27 +105,39 @@
     for (int32_t index : cleared) record.hideStageInfo.push_back({index});
   }
 
+  // Fixes the device's clock at a time of day, which a save takes as its played time.
+  static void SetTimeOfDay(int hour, int minute, int second) {
+    Engine::LocalDateTime at;
+    at.year = 2026, at.month = 12, at.day = 24, at.hour = hour, at.minute = minute, at.second = second;
+    Engine::LocalTime::SetFixed(at);
+  }
+  // Opens the slot directly on the service, because the description and the played time are not
+  // part of what a load answers.
+  Engine::SavedGameMetadata OpenSlot() {
+    Engine::SavedGameMetadata game;
+    WLGpgs::Instance()->service().OpenSavedGame(WLCloudSave::SaveDataFile, Engine::ConflictPolicy::LongestPlaytime,
+                                                [&](SavedGameStatus status, const Engine::SavedGameMetadata& g) {
+                                                  EXPECT_EQ(status, SavedGameStatus::Success);
+                                                  game = g;
+                                                });
+    Settle();
+    return game;
+  }
+
   Engine::Testing::TempFolder folder;
 };
 
 TEST_F(CloudSave, SaveWritesTheDevicesTextAndLoadAnswersIt) {
-  auto* service = Use(std::make_unique<Engine::TestGameService>(folder.File("service")));
+  Use(std::make_unique<Engine::TestGameService>(folder.File("service")));
   EXPECT_EQ(Load().success, std::optional<std::string>("")) << "nothing saved yet: an empty text";
-  Engine::LocalDateTime at;
   // The played time is derived from this time of day: 9:30:05 is 32400 + 1800 + 5 = 34205 seconds,
   // or 34205000 milliseconds. The time must be fixed before the save that reads it.
-  at.year = 2026, at.month = 12, at.day = 24, at.hour = 9, at.minute = 30, at.second = 5;
-  Engine::LocalTime::SetFixed(at);
+  SetTimeOfDay(9, 30, 5);
   Play(MyInfo::Instance().account(), 43, {41, 42});
   const std::string text = UserDataText::ConvertJsonFromUserAccount();
 
   EXPECT_EQ(Save().success, std::optional<std::string>(text));
-  Engine::SavedGameMetadata game;
-  // Opens the slot directly on the service, because the description and the played time are not
-  // part of what a load answers.
-  service->OpenSavedGame(WLCloudSave::SaveDataFile, Engine::ConflictPolicy::LongestPlaytime,
-                         [&](SavedGameStatus, const Engine::SavedGameMetadata& g) { game = g; });
-  Settle();
+  const Engine::SavedGameMetadata game = OpenSlot();
   EXPECT_EQ(game.description, "TuffleSaveData");
   EXPECT_EQ(game.playedTime, std::chrono::milliseconds((9 * 3600 + 30 * 60 + 5) * 1000));
   EXPECT_EQ(Load().success, std::optional<std::string>(text));
@@ -168,6 +181,59 @@
   }
 }
 
+TEST_F(CloudSave, OfTwoCopiesALoadKeepsTheOneWithTheLongestPlayedTime) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds playedTime;
+    std::chrono::milliseconds savedLater;
+    bool otherWins;
+  };
+  const std::chrono::milliseconds ownPlayedTime = 9h + 30min + 5s;
+  // The save dates point the other way in both cases, so a choice by date would fail each of them.
+  for (const Case& c : {Case{"longer", 9h + 30min + 6s, -24h, true}, Case{"shorter", 9h + 30min + 4s, 24h, false}}) {
+    SCOPED_TRACE(c.name);
+    auto* service = Use(std::make_unique<Engine::TestGameService>(folder.File(c.name)));
+    SetTimeOfDay(9, 30, 5);
+    Play(MyInfo::Instance().account(), 12, {11});
+    const std::string own = UserDataText::ConvertJsonFromUserAccount();
+    ASSERT_TRUE(Save().success);
+    AccountProperties other;
+    Play(other, 30, {28, 29});
+    const std::string others = UserDataText::ConvertJsonFromUserAccount(other);
+    ASSERT_TRUE(service->PlantConflictingCopy(WLCloudSave::SaveDataFile, others, c.playedTime,
+                                              Engine::LocalTime::NowUnixMillis() + c.savedLater.count(),
+                                              "other device"));
+
+    // The load comes first: it has to meet the two copies itself, before OpenSlot settles them.
+    EXPECT_EQ(Load().success, std::optional<std::string>(c.otherWins ? others : own));
+    const Engine::SavedGameMetadata game = OpenSlot();
+    EXPECT_EQ(game.description, c.otherWins ? "other device" : WLCloudSave::SaveDec);
+    EXPECT_EQ(game.playedTime, c.otherWins ? c.playedTime : ownPlayedTime);
+  }
+}
+
+TEST_F(CloudSave, ASaveOverTwoCopiesPutsTheDevicesTextInTheSlot) {
+  auto* service = Use(std::make_unique<Engine::TestGameService>(folder.File("service")));
+  SetTimeOfDay(21, 0, 0);
+  Play(MyInfo::Instance().account(), 12, {11});
+  ASSERT_TRUE(Save().success);
+  AccountProperties other;
+  Play(other, 30, {28, 29});
+  ASSERT_TRUE(service->PlantConflictingCopy(WLCloudSave::SaveDataFile, UserDataText::ConvertJsonFromUserAccount(other),
+                                            23h, Engine::LocalTime::NowUnixMillis(), "other device"));
+
+  // A morning save has a shorter played time than both copies. The policy chooses between copies
+  // at the open only, so the text the player saves now still goes into the slot.
+  SetTimeOfDay(6, 0, 0);
+  Play(MyInfo::Instance().account(), 13, {11, 12});
+  const std::string text = UserDataText::ConvertJsonFromUserAccount();
+  EXPECT_EQ(Save().success, std::optional<std::string>(text));
+  EXPECT_EQ(Load().success, std::optional<std::string>(text));
+  const Engine::SavedGameMetadata game = OpenSlot();
+  EXPECT_EQ(game.description, WLCloudSave::SaveDec);
+  EXPECT_EQ(game.playedTime, std::chrono::milliseconds(6h));
+}
+
 TEST_F(CloudSave, ASecondOperationWhileOneRunsIsRefusedAndTheFirstGoesOn) {
   Use(std::make_unique<Engine::TestGameService>(folder.File("service")));
   Answer first, second;
@@ -199,6 +265,8 @@
   AccountProperties& first = MyInfo::Instance().account();
   Play(first, 27, {25, 26});
   first.watchEpisodeVideo = 3;
+  // A known played time, to be found again on the second machine.
+  SetTimeOfDay(21, 15, 40);
   // Stores the record on this machine; the Save below is what sends it to the server.
   first.SaveData();
   ASSERT_TRUE(Save().success);
@@ -215,6 +283,10 @@
   Use(std::make_unique<Engine::WebDavGameService>(settings, folder.File("second/gameservice")));
   Answer loaded = Load();
   ASSERT_TRUE(loaded.success) << loaded.failure.value_or("");
+  // The choice between two devices' copies rests on the played time, so it has to travel as well.
+  const Engine::SavedGameMetadata carried = OpenSlot();
+  EXPECT_EQ(carried.description, WLCloudSave::SaveDec);
+  EXPECT_EQ(carried.playedTime, std::chrono::milliseconds(21h + 15min + 40s));
   // The loaded text goes into the separate server record first, so the player's own record is not
   // touched until the text has been accepted; OverWriteData then takes the progress over.
   ASSERT_TRUE(UserDataText::SetUserAccountFromJsonData(MyInfo::Instance().accountServer(), *loaded.success));
